The fuzz target that calls ValidatePacket hardly ever gets past the CRC comparisons, because a mutated packet almost never carries a matching CRC. The code behind those comparisons, such as the sequence check and the unscrambling of type '2' packets, therefore gets little fuzzing.

When the program is built with the customary macro FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, packets with a wrong CRC should be able to pass the CRC tests of ValidatePacket. Correct CRCs must still pass there, and rejection for a wrong CRC must stay reachable. Builds without the macro must accept and reject exactly the same packets as today.

ValidatePacket compares CRCs in three places: the seven-bit CRC of a type '0' packet, the outer CRC of the types that carry a source ID, and the inner CRC of type '2' after unscrambling. Each place is a plain inequality that returns false on a mismatch. That is right for a real reader, where a mismatch means damage. It is a wall for a fuzzer, because changing one covered byte changes the expected CRC as well.

The program has a fuzz target that calls ValidatePacket directly, so this matters in practice. A random 16-bit field matches a given CRC once in 65536 tries, and a type '2' packet has to match twice, the second time through the scrambler. The sequence check and the inner CRC check both come after the outer comparison, so mutated input seldom reaches them. I want a fuzzing build to get there without the harness having to compute CRCs itself.

The switch should be a build option and not a runtime one. A runtime flag would need a new parameter or parser state, which touches every caller, and it would leave a way to weaken the check in a shipped program. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the name that fuzzing setups conventionally use for this purpose, so I take it instead of inventing one. I turn it into a constexpr bool, kRelaxedCrc, so that the same comparison code compiles in both kinds of build and cannot go stale in one of them.

The obvious rule would be to accept any CRC in a fuzzing build, but then the three rejections could never happen there. The inner one is the most interesting, since it returns false after the packet has been changed in place. I also considered a magic value such as zero, but the inner CRC is compared after unscrambling, so the fuzzer would have to guess the scrambled form of that value. One bit is better: on a mismatch, a received CRC with its lowest bit clear is accepted and one with that bit set is rejected. The scrambler is an XOR, so flipping that bit in the packet also flips it after unscrambling. The lowest bit also survives the seven-bit form of type '0', which the top bit of each byte would not.

All three comparisons go through one helper, CrcAccepted, which first tests for equality. A correct packet, including any valid seed input, therefore passes in both builds. Without the macro, kRelaxedCrc is false and the helper is nothing more than that equality test.

Type '0' needs some care, because it compares two bytes separately, each against seven bits of the CRC. I mask the computed CRC with 0x7F7F and compare it with both received bytes read as one big-endian value, which is equivalent. Take a computed CRC of 0xCA91, which is sent as 0x4A, 0x11. The present lines accept exactly those two bytes, and the new ones compare 0x4A11 with 0x4A11 and accept too. A received 0xCA, 0x11, with a stray top bit, fails today and still fails, because 0xCA11 is not 0x4A11.

For the same computed CRC, a received 0x4A, 0x12 is rejected today and stays rejected in a normal build. In a fuzzing build 0x4A12 has its lowest bit clear, so the packet goes on to the sequence check. A received 0x4A, 0x13 is rejected in both builds. One consequence is that a damaged packet can reach the sequence memory in a fuzzing build, which contradicts the promise in the comment at the top, so that comment has to mention the exception.

A test in a normal build should pin down that a wrong CRC is rejected in all three places, including a type '0' CRC byte with its top bit set. The unit tests must be built without the macro, since any check that damage is rejected could fail with it. It still has to be checked whether the fuzz build already defines the macro, and whether the harness assumes that an accepted packet has a correct CRC.

@@ -11,7 +11,32 @@
 // then the CRC. Sequence memory changes only after those checks pass, so a damaged packet cannot
 // make its undamaged resend look like a repeat. A repeat is still accepted, but with payload
 // length 0, and payload is written only on success.
+// The exception is a fuzzing build, which relaxes the CRC tests (see CrcAccepted): there a
+// damaged packet can be accepted and change the sequence memory.
 constexpr std::uint8_t kHighChannelBit = 0x80;
+
+// Mutated packets almost never carry a matching CRC, so a fuzzer would hardly get past the CRC
+// tests. The macro is the customary one for fuzzing builds; it must not be defined for a build
+// that talks to a reader, nor for the unit tests.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kRelaxedCrc = true;
+#else
+constexpr bool kRelaxedCrc = false;
+#endif
+
+// Decides about a wrong CRC in a fuzzing build: set in the received CRC, it still rejects the
+// packet. The lowest bit is also present in the seven-bit CRC bytes of type '0' packets.
+constexpr std::uint16_t kRelaxedRejectBit = 0x0001;
+
+// True when the received CRC equals the computed one. With kRelaxedCrc a wrong CRC passes too
+// unless it has kRelaxedRejectBit set, so that a fuzzer reaches both outcomes by flipping a
+// single bit, even where the CRC is scrambled.
+bool CrcAccepted(std::uint16_t nComputed, std::uint16_t nReceived) {
+    if (nReceived == nComputed) {
+        return true;
+    }
+    return kRelaxedCrc && (nReceived & kRelaxedRejectBit) == 0;
+}
 
 std::uint16_t BigEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -57,9 +82,11 @@
         return false;
     }
     const std::size_t nCrcAt = wire::kType0Header + nPayload;
-    const std::uint16_t crc = Crc16(nSyncCrc, p, nCrcAt);
-    // Only the low seven bits of each CRC half are sent: 0xCA91 must arrive as 0x4A, 0x11.
-    if (p[nCrcAt] != ((crc >> 8) & 0x7F) || p[nCrcAt + 1] != (crc & 0x7F)) {
+    // Only the low seven bits of each CRC half are sent: 0xCA91 must arrive as 0x4A, 0x11. A
+    // received byte with its top bit set therefore never matches.
+    const std::uint16_t nSentCrc =
+        static_cast<std::uint16_t>(Crc16(nSyncCrc, p, nCrcAt) & 0x7F7F);
+    if (!CrcAccepted(nSentCrc, BigEndian16(p + nCrcAt))) {
         return false;
     }
     const std::uint8_t nSequence = p[1];
@@ -86,7 +113,7 @@
         return false;
     }
     const std::size_t nCrcAt = nLength - 2;
-    if (Crc16(parser.SyncSeededCrc(), p, nCrcAt) != BigEndian16(p + nCrcAt)) {
+    if (!CrcAccepted(Crc16(parser.SyncSeededCrc(), p, nCrcAt), BigEndian16(p + nCrcAt))) {
         return false;
     }
     const std::uint8_t nSequence = p[5];
@@ -101,7 +128,7 @@
         scrambler::Apply(
             scrambler::Seed(nSequence, static_cast<std::uint16_t>(nPayload), BigEndian32(p + 6)),
             pScrambled, nPayload + 2);
-        if (Crc16(0, pScrambled, nPayload) != BigEndian16(pScrambled + nPayload)) {
+        if (!CrcAccepted(Crc16(0, pScrambled, nPayload), BigEndian16(pScrambled + nPayload))) {
             return false;
         }
     }
